Rows in the list box that are wider than the box are cut off at its edge. There is no scroll bar and no ellipsis, so a user cannot read the rest of the text. Make the full text of such a row available as a tool tip, both when the mouse rests on it and when it becomes the current row while the list has focus and no mouse button is down. Show it literally, even if it looks like markup. Rows that fit get no such tip, and rows with their own tool tip keep it. On a cut-off row, the full text takes precedence over a tool tip set on the list. Emptying the list should dismiss the tip.

The constructor turns both scroll bars off and sets the elide mode to `Qt::ElideNone`. A row that is wider than the viewport is therefore simply cut at the edge: nothing marks the cut, and no scroll bar leads to the rest. Two rows that differ only in their last words look identical. The fixed look is evidently deliberate, so I want to keep it and offer the missing text some other way.

A tool tip is the least intrusive way to do that. Switching on a horizontal scroll bar would take height from the rows, and eliding would hide even more text while still not revealing any of it. Copying each row's text into its `Qt::ToolTipRole` when it is inserted would be simple, but it would give every row a tip, including rows that fit, and it would not follow a later resize of the list. Whether a row is cut depends on the width at the moment of asking, so I decide it then.

The delegate is the natural place for the hover case, because the view passes it the help event for the row under the mouse. `FixedRowDelegate` already returns the style's natural width in its `sizeHint`, with only the height replaced. `sizeHintForIndex(index).width()` on the view therefore tells me how much room the text needs, margins included, and I can compare that with the viewport width. Going through the view also spares me from building a `QStyleOptionViewItem` myself, which would tie the code to a particular Qt version.

Take a viewport 120 pixels wide. A row that needs 180 pixels is cut today, and this control offers no tip for it; with `clippedRowTip` it yields its full text. A row that needs exactly 120 pixels fits, and since the comparison is `<=`, it yields an empty string and the delegate falls back to the base `helpEvent`. An invalid index has an invalid size hint with a width of -1, so it also falls back and needs no separate check.

The fallback preserves what exists now. A row that carries its own `Qt::ToolTipRole` text makes `clippedRowTip` return an empty string, so the base class shows that text as before. For a row that fits, the base class has nothing to show, and Qt probably goes on to a tool tip set on the list itself. The one case where the outcome differs is a cut-off row in a list that has its own tip: there the row text now wins, which is right because it is the more specific information.

`QToolTip` guesses whether its text is rich text, so a row such as `<b>new</b>` would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre`. A row reading `a < b` then becomes `a &lt; b` inside the markup and is displayed as `a < b`. The paragraph style also keeps repeated spaces and stops Qt from wrapping a long row over several lines.

Hovering does nothing for someone who moves through the list with the arrow keys, so the current row needs a tip as well. `currentChanged` already distinguishes the focused case, and I show the tip there after the base call, because that call scrolls the new row into view and the tip's position depends on where the row ends up. Moving on to a row that fits passes an empty text to `QToolTip::showText`, which hides the previous tip. This also applies when the program itself moves the current row while the list has focus, which I find acceptable, as the user is looking at that list. I place the tip at the right edge of the viewport rather than under the row, where it would cover the rows the user is about to reach.

Mouse clicks also change the current row. Qt hides tool tips on a button release, so a tip shown during the press would only flash; `showCurrentRowTip` therefore returns at once while any mouse button is down. When the list gains focus without a change of row, `reportCurrentRow` is the right hook, since it already requires focus and a valid current row. I show the tip before it sends its accessibility event, so that the row remains the last thing reported to a screen reader. How a particular screen reader treats the tip window itself still has to be checked.

Emptying the list would leave a tip describing a row that no longer exists, so `empty` hides it. `QToolTip::hideText` acts on the whole application, so I call it only when the list has focus or is under the mouse. Otherwise, refilling this list in the background could close a tip that belongs to another widget.

A test should make the list narrow, send a `QHelpEvent` to the viewport over a long row, and check that `QToolTip::text()` contains the escaped row text. It should also cover a short row, a row with its own tool tip, and a row containing angle brackets. For the keyboard, it should give the list focus, press the down key to reach a long row and then a short one, and expect the tip to appear and then go away. Hiding is delayed slightly by Qt, so that last check, and the one for `empty`, should wait for the tip to disappear rather than test immediately.

@@ -1,13 +1,43 @@
 #include "ui/listbox.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/look.h"
 
 namespace ui {
 namespace {
+
+// The full text of a row that is wider than the list, as tool tip markup. Empty
+// for a row that fits and for one that has a tool tip of its own.
+QString clippedRowTip(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+        return {};
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // Escaped, or QToolTip would take a row that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// For the keyboard, which cannot hover. The tip goes to the right edge of the
+// list, so as not to cover the rows below; a row that fits hides the last tip.
+void showCurrentRowTip(const QAbstractItemView* view)
+{
+    // Qt hides tips when a button is released, so after a click it would only flash.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QModelIndex index = view->currentIndex();
+    const QRect row = view->visualRect(index);
+    QWidget* viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(viewport->width(), row.top())),
+                       clippedRowTip(view, index), viewport, row);
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -16,6 +46,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip =
+            event->type() == QEvent::ToolTip ? clippedRowTip(view, index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 private:
@@ -32,6 +74,7 @@
     setLineWidth(1);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row that is too wide is cut off at the edge; a tool tip has its full text.
     setTextElideMode(Qt::ElideNone);
 }
 
@@ -51,6 +94,10 @@
 {
     const QSignalBlocker blocker(this);
     clear();
+    // The tip may describe a row that is gone. Hiding works on the whole
+    // application, so leave the tips of other widgets alone.
+    if (hasFocus() || underMouse())
+        QToolTip::hideText();
 }
 
 void ListBox::addRows(const std::vector<std::string>& texts)
@@ -79,16 +126,21 @@
 // focus, and a screen reader then leaves the box the user types in for the list.
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    if (hasFocus())
+    if (hasFocus()) {
         QListWidget::currentChanged(current, previous);
-    else
+        // Only now has the list scrolled to the row.
+        showCurrentRowTip(this);
+    } else {
         QAbstractItemView::currentChanged(current, previous);
+    }
 }
 
 void ListBox::reportCurrentRow()
 {
     if (!hasFocus() || currentRow() < 0)
         return;
+    // Before the event, so that the row is still what gets reported last.
+    showCurrentRowTip(this);
     QAccessibleEvent row(this, QAccessible::Focus);
     row.setChild(currentRow());
     QAccessible::updateAccessibility(&row);
